A direct `zz_down_orig` call for a `kZzBandLast` band, given the whole level's height as documented, mixes the row after the source level into its bottom destination row. Make that row use only the source level. Results of `zz_down` and `zz_down_rows` must not change.

`zz_down_orig` decides whether a destination row has a source row below it with `sy + 1 < srcHeight`, where `sy` counts from the band's first source row. The header says `srcHeight` is the height of the whole source level, so for a band that starts further down the two quantities have different origins. A middle band always has a row below it, so the mismatch is harmless there. A last band ends on the bottom row, yet `bandType` is consulted only for `hasTop`, and nothing treats `kZzBandLast` specially.

Take a source level of 5 rows and a last band of one destination row, whose `srcOffset` points at source row 4. At `r` = 0, `sy` is 0 and `1 < 5` holds, so `down` points one row past the level, which in a packed pyramid is where the next level begins. A last band of `dstHeight` rows spans exactly `2 * dstHeight - 1` source rows, so I bound it by that count. Here that gives 1, `1 < 1` is false, and `down` stays null, as it should for a bottom row.

The helper `down_in_bands` hides the problem because it passes `srcHeight - srcRow`, the rows left, instead of the whole height. I take the smaller of the two counts, so both conventions work. Redefining the parameter as rows left would contradict the header, and passing the whole height from the helper would lose the stop that the rows left give when the destination has more rows than the source fills.

The helper's choice of type does have to become stricter. It picks `kZzBandLast` for any odd `srcHeight`, even if the destination stops short of the bottom. With 401 source rows, 200 destination rows and two bands, the last row sits over source row 398 and uses row 399 today. The new bound would drop that neighbour, so the type must depend on `2 * dstHeight - 1 == srcHeight`. With 201 destination rows, the second band has 101 rows and 201 source rows left, which equals the new bound, so nothing changes. A test should compare a direct last-band call, given the whole height, with the same rows of a whole-level pass, and place conspicuous values after the source level.

@@ -150,9 +150,13 @@
   const float* src = pyramid + srcOffset;
   float* dst = pyramid + dstOffset;
   const bool hasTop = bandType == kZzBandFirst || bandType == kZzBandWhole;
+  // Source rows from the band's first one on. srcHeight may count the whole level, so a last band
+  // goes by its own row count: its last destination row sits over the bottom source row.
+  std::int64_t srcRows = srcHeight;
+  if (bandType == kZzBandLast) srcRows = std::min(srcRows, 2 * static_cast<std::int64_t>(dstHeight) - 1);
   for (int r = 0; r < dstHeight; ++r) {
     const std::int64_t sy = 2 * static_cast<std::int64_t>(r);
-    if (sy >= srcHeight) break;  // never read past the source level
+    if (sy >= srcRows) break;  // never read past the source level
     const float* mid = src + sy * srcWidth;
     const float* up = nullptr;
     const float* down = nullptr;
@@ -160,7 +164,7 @@
       up = down = mid;  // a single row is replicated
     } else {
       if (r > 0 || !hasTop) up = mid - srcWidth;
-      if (sy + 1 < srcHeight) down = mid + srcWidth;
+      if (sy + 1 < srcRows) down = mid + srcWidth;
     }
     reduce_row(srcWidth, dstWidth, wrap, up, mid, down, dst + static_cast<std::int64_t>(r) * dstWidth);
   }
@@ -174,10 +178,15 @@
 void down_in_bands(int n, int srcWidth, int srcHeight, int dstWidth, int dstHeight, int wrap, std::int64_t srcOffset,
                    std::int64_t dstOffset, float* pyramid) {
   const int rows = dstHeight / n;
+  // Whether the last destination row sits over the bottom source row; a destination that stops
+  // short of it still has a source row below its last one.
+  const bool endsOnBottom = 2 * static_cast<std::int64_t>(dstHeight) - 1 == srcHeight;
   run_bands(n, [&](int b) {
     const int first = b * rows;
     const int count = b == n - 1 ? dstHeight - first : rows;
-    const int type = b == 0 ? kZzBandFirst : (b == n - 1 && (srcHeight & 1)) ? kZzBandLast : kZzBandMiddle;
+    const int type = b == 0 ? kZzBandFirst : (b == n - 1 && endsOnBottom) ? kZzBandLast : kZzBandMiddle;
+    // The height passed on is that of the source rows left, which also stops a band whose
+    // destination has more rows than the source fills.
     const std::int64_t srcRow = 2 * static_cast<std::int64_t>(first);
     zz_down_orig(srcWidth, static_cast<int>(srcHeight - srcRow), dstWidth, count, type, wrap,
                  srcOffset + srcRow * srcWidth, dstOffset + static_cast<std::int64_t>(first) * dstWidth, pyramid);
